Several canvas context tests read pixels back through image data into a zeroed or uninitialised buffer. A failed read leaves that buffer as it was, so a test that expects a cleared pixel also passes when nothing was read. Make those single-pixel checks fail on a read that did not happen, with a message that gives the position and both colours. Image data also needs tests of its own: row order, the dirty rectangle of a put, straight colours for translucent pixels, and a blank picture after an off-screen canvas is resized. Pages depend on these results.

The tests that look at a canvas through nativeGetImageData each do it by hand: declare a small byte array, read a pixel or two into it, and compare it as a vector of ints, as a packed word or byte by byte. The array is sometimes zeroed, as in the reset test and the drawing buffer test, and sometimes not initialised at all, as in the bounded recording test and the saved gradient test.

That matters because of what nativeGetImageData promises: a failed read leaves the output as it was. A cleared canvas pixel is four zero bytes, and a zeroed array is four zero bytes too. So wherever a test expects a cleared pixel from a zeroed array, a read that did nothing passes exactly as a correct one does. The uninitialised arrays have a different problem, since a failed read there compares whatever the stack held.

The reset test shows it with values. It reads pixel 25,25 into the second half of pixels, which starts as 0, 0, 0, 0, and expects 0, 0, 0, 0 because the red square must be gone. If that one read fails, the comparison still holds. With the buffer prefilled with 0xA5, a failed read gives the word a5a5a5a5 against the expected 00000000, and the check fails with the text "image data at 25,25 is a5a5a5a5, not 00000000".

The drawing buffer test has the same weakness twice. Its pixel lambda zeroes p, and the test expects kClear once near the bottom of the first picture and once near the top of the second. Those two checks carry much of the test's point, that the picture is upright and that a new frame starts a new one, so they should not be the ones that can pass by accident.

The fix belongs in the test class, next to expectScreen and expectTexel. I add imageDataIs, which fills four bytes with kUnread, reads the pixel, packs it as 0xRRGGBBAA and compares it with near. The default tolerance is 0, which makes near an exact comparison per byte, so the tests that compare exactly today keep doing so.

I considered giving it the void shape of expectScreen. The drawback is that a failure inside such a function is reported at the line of the helper, while the present comparisons report the line of the test. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the test. I format the message with snprintf because an AssertionResult turns each streamed value into text on its own, so std::hex would not carry over to the number after it.

Most of the converted checks translate directly: 255, 0, 0, 255 is kRed, 0, 0, 255, 255 is kBlue, and 0, 255, 0, 255 is kGreen, which the fixture already defines and this file only has to bring in. One check becomes stricter. In the saved gradient loop only the blue byte is compared today; comparing with kBlue also requires red and green to be 0 and alpha to be 255. The blue gradient has the same opaque colour at both stops and the rectangle lies on whole pixels, so the full colour should follow just as it does for the red one at the end of that test.

Now the missing cases. The existing checks read at most one row at a time, so they say nothing about how rows are laid out in a larger read. The row test puts 6 × 4 opaque pixels whose red depends on the column and green on the row, at 5,3 on a red canvas, and reads 4 × 2 pixels from 6,5. The first pixel read must be column 1, row 2 of the data, that is 40, 120, 200, 255. Swapped rows or a swapped x and y would give other numbers. Four further bytes behind the block must still hold kUnread, so a read that writes too much is caught as well.

The dirty rectangle test uses 8 × 8 data, blue in its left four columns and transparent in the others, placed at 10,4 with the dirty rectangle 2, 1, 4, 3. That covers canvas columns 12 to 15 and rows 5 to 7. Columns 12 and 13 must read blue, columns 14 and 15 must read clear, and everything around them must stay red.

The transparent half is there on purpose. If the put blended over the canvas, the red would remain visible in columns 14 and 15; since a put replaces pixels, they become clear. The test also sets a scaling transform and a global alpha of 0.5 before the put, because neither may influence it. With the alpha applied, the blue could not come back opaque and exact.

Translucent pixels need a tolerance. The canvas keeps its colours premultiplied, so 200, 100, 50 at half alpha is held as about 100, 50, 25 with alpha 127 or 128, and dividing back can land a step away from the start. I allow 3 per byte, which is the default of near and still far from confusing 200 with 100. The same test compares readPicture, which hands out the premultiplied bytes, so that the two forms cannot be mixed up. It runs on the screen and off it, because the two kinds of canvas are read in different ways.

The resize test covers a promise about off-screen canvases: the picture is kept until the canvas is resized. It reads the red fill first, so that the fill is on the picture and not merely recorded, then changes the width, draws a blue rectangle and expects the old red area to be clear. It does the same for the height. Drawing after each resize keeps the test about the lost picture and leaves aside how a canvas with nothing drawn at all is read. These clear expectations are also the kind that a zeroed buffer would make worthless.

I leave the on-screen canvas out of the row test. The on-screen read goes through the drawable with rows counted from the bottom and is then converted, and the order of rows in a larger block there is something I would want to check separately before fixing it in a test. Single on-screen pixels are safe to expect, since the reset test already reads 5,5 of both kinds of canvas from the top.

Nothing outside the tests changes. The new checks rest on the documented behaviour of nativeGetImageData, nativePutImageData and readPicture, together with whole-pixel rectangles covering their pixels fully. What they should pin down is simple: a clear pixel counts as clear because it was read as clear, and image data goes in and comes out in the places and colours a page expects.

@@ -28,14 +28,30 @@
 
 using canvastest::kBlack;
 using canvastest::kBlue;
+using canvastest::kGreen;
 using canvastest::kRed;
 constexpr std::uint32_t kClear = 0;
+// What the buffers of image data reads hold before the read; no check expects it as a colour.
+constexpr std::uint8_t kUnread = 0xA5;
 
 class CanvasContextTest : public canvastest::CanvasTest {
 protected:
     void expectScreen(int x, int y, std::uint32_t expected, int tolerance = 3) {
         std::uint32_t actual = screenPixel(x, y);
         EXPECT_TRUE(near(actual, expected, tolerance)) << "at " << x << "," << y << std::hex << ": " << actual;
+    }
+    // Whether image data gives the colour (straight alpha) for a canvas pixel. A failed read
+    // leaves its buffer as it was, so the buffer starts with bytes that are no clear pixel.
+    static ::testing::AssertionResult imageDataIs(CanvasRenderingContext2D* canvas, int x, int y,
+                                                  std::uint32_t expected, int tolerance = 0) {
+        std::uint8_t p[4] = {kUnread, kUnread, kUnread, kUnread};
+        canvas->nativeGetImageData(x, y, 1, 1, p);
+        const std::uint32_t actual =
+            (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+        if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "image data at %d,%d is %08x, not %08x", x, y, actual, expected);
+        return ::testing::AssertionFailure() << text;
     }
     void expectTexel(GLuint texture, int x, int row, std::uint32_t expected) {
         std::uint32_t actual = texel(texture, x, row);
@@ -101,14 +117,10 @@
     };
     auto readsRed = [&](const char* when) {
         SCOPED_TRACE(when);
-        std::uint8_t pixel[4] = {};
-        canvas->nativeGetImageData(10, 10, 1, 1, pixel);
-        EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_TRUE(imageDataIs(canvas, 10, 10, kRed));
         const float at[2] = {0, 0};
         copy->nativeDrawCanvas(canvas, at, 2);
-        std::uint8_t copied[4] = {};
-        copy->nativeGetImageData(10, 10, 1, 1, copied);
-        EXPECT_EQ(std::vector<int>(copied, copied + 4), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_TRUE(imageDataIs(copy, 10, 10, kRed));
         std::string url = canvas->toDataURL();
         std::string png = base64Decode(url.substr(url.find(',') + 1));
         int width = 0, height = 0;
@@ -172,10 +184,8 @@
         EXPECT_EQ(canvas->textAlign(), kAlignLeft);
         canvas->restore();  // nothing saved any more
         canvas->fillRect(0, 0, 10, 10);
-        std::uint8_t pixels[8] = {};
-        canvas->nativeGetImageData(5, 5, 1, 1, pixels);       // black, opaque, not clipped away
-        canvas->nativeGetImageData(25, 25, 1, 1, pixels + 4);  // the red square is gone
-        EXPECT_EQ(std::vector<int>(pixels, pixels + 8), (std::vector<int>{0, 0, 0, 255, 0, 0, 0, 0}));
+        EXPECT_TRUE(imageDataIs(canvas, 5, 5, kBlack));    // opaque, not clipped away
+        EXPECT_TRUE(imageDataIs(canvas, 25, 25, kClear));  // the red square is gone
         canvases.clear();
     }
 }
@@ -323,11 +333,8 @@
     EXPECT_LE(most, CanvasRenderingContext2D::kMaxRecordedBytes + (1u << 20));
     EXPECT_TRUE(canvas->frameOpen());
     // Everything drawn is on the picture, the first fill too, in its order.
-    std::uint8_t p[4];
-    canvas->nativeGetImageData(2, 2, 1, 1, p);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 255, 255}));
-    canvas->nativeGetImageData(40, 8, 1, 1, p);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_TRUE(imageDataIs(canvas, 2, 2, kBlue));
+    EXPECT_TRUE(imageDataIs(canvas, 40, 8, 0xFFFFFFFF));
 }
 
 TEST_F(CanvasContextTest, OffScreenCanvasesShareOneSecondaryContext) {
@@ -345,6 +352,28 @@
     expectTexel(b->snapshotTexture(), 6, 6, kClear);
 }
 
+// An off-screen canvas keeps its picture until it is resized: what was drawn before a new
+// width or a new height is gone, and later drawing goes onto a blank picture.
+TEST_F(CanvasContextTest, AResizedOffScreenCanvasStartsFromABlankPicture) {
+    CanvasRenderingContext2D* canvas = make(false, 32, 16);
+    canvas->nativeSetFillStyle(kRed);
+    canvas->fillRect(0, 0, 32, 16);
+    EXPECT_TRUE(imageDataIs(canvas, 4, 4, kRed));  // on the picture, not only recorded
+
+    canvas->setCanvasWidth(24);
+    canvas->nativeSetFillStyle(kBlue);
+    canvas->fillRect(10, 0, 8, 8);
+    EXPECT_TRUE(imageDataIs(canvas, 12, 4, kBlue));
+    EXPECT_TRUE(imageDataIs(canvas, 4, 4, kClear));
+    EXPECT_TRUE(imageDataIs(canvas, 20, 12, kClear));
+
+    canvas->setCanvasHeight(40);
+    canvas->nativeSetFillStyle(kRed);
+    canvas->fillRect(0, 30, 8, 8);
+    EXPECT_TRUE(imageDataIs(canvas, 4, 34, kRed));  // below the old height
+    EXPECT_TRUE(imageDataIs(canvas, 12, 4, kClear));
+}
+
 TEST_F(CanvasContextTest, SizesOfZeroBecomeOneAndOversizedOnesAreClampedWithAWarning) {
     CanvasRenderingContext2D* canvas = make(false, 10, 10);
     canvas->setCanvasWidth(0);
@@ -393,18 +422,13 @@
     main->endFrame();  // a frame that draws nothing
     expectScreen(5, 5, kRed);
     expectScreen(5, kSize - 5, kClear);
-    auto pixel = [&](int x, int y) {
-        std::uint8_t p[4] = {};
-        other->nativeGetImageData(x, y, 1, 1, p);
-        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-    };
-    EXPECT_EQ(pixel(5, 5), kRed);
-    EXPECT_EQ(pixel(5, kSize - 5), kClear);
+    EXPECT_TRUE(imageDataIs(other, 5, 5, kRed));
+    EXPECT_TRUE(imageDataIs(other, 5, kSize - 5, kClear));
 
     other->nativeSetFillStyle(kBlue);
     other->fillRect(0, kSize - 10, kSize, 10);  // the bottom rows, in a new frame
-    EXPECT_EQ(pixel(5, kSize - 5), kBlue);
-    EXPECT_EQ(pixel(5, 5), kClear);
+    EXPECT_TRUE(imageDataIs(other, 5, kSize - 5, kBlue));
+    EXPECT_TRUE(imageDataIs(other, 5, 5, kClear));
     other->fillRect(0, 20, 10, 10);
     main->endFrame();
     expectScreen(5, kSize - 5, kBlue);
@@ -488,15 +512,11 @@
         canvas->save();
         canvas->nativeSetFillStyle(0, blue.data(), static_cast<int>(blue.size() * 4));
         canvas->fillRect(0, 0, 8, 8);
-        std::uint8_t pixel[4];
-        canvas->nativeGetImageData(0, 0, 1, 1, pixel);
-        EXPECT_EQ(pixel[2], 255) << depth;
+        EXPECT_TRUE(imageDataIs(canvas, 0, 0, kBlue)) << " at depth " << depth;
     }
     for (int depth = 0; depth < 50; ++depth) canvas->restore();
     canvas->fillRect(16, 0, 8, 8);
-    std::uint8_t pixel[4];
-    canvas->nativeGetImageData(20, 4, 1, 1, pixel);
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_TRUE(imageDataIs(canvas, 20, 4, kRed));
 }
 
 TEST_F(CanvasContextTest, TheNativeRendererDrawsIntoItsOwnTexture) {
@@ -512,6 +532,87 @@
     EXPECT_FALSE(canvas->frameBegun());
     expectTexel(holder->texture(), 2, 2, kRed);
     expectTexel(holder->texture(), 25, 2, kClear);
+}
+
+// Image data put on an off-screen canvas reads back pixel for pixel, the top row first, and
+// a read writes the bytes of its rectangle alone.
+TEST_F(CanvasContextTest, ImageDataReadsBackRowByRowAsItWasPut) {
+    const int width = 6, height = 4;
+    std::vector<std::uint8_t> data(width * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &data[(y * width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(40 * x);
+            p[1] = static_cast<std::uint8_t>(60 * y);
+            p[2] = 200;
+            p[3] = 255;
+        }
+    CanvasRenderingContext2D* canvas = make(false, 16, 12);
+    canvas->nativeSetFillStyle(kRed);
+    canvas->fillRect(0, 0, 16, 12);
+    canvas->nativePutImageData(data.data(), width, height, 5, 3, 0, 0, width, height);  // 5..11 × 3..7
+
+    // 4 × 2 pixels from the data's column 1 and row 2, and four bytes behind them.
+    std::vector<std::uint8_t> out(4 * 2 * 4 + 4, kUnread);
+    canvas->nativeGetImageData(6, 5, 4, 2, out.data());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const std::uint8_t* p = &out[(row * 4 + column) * 4];
+            EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{40 * (column + 1), 60 * (row + 2), 200, 255}))
+                << "column " << column << ", row " << row;
+        }
+    EXPECT_EQ(std::vector<int>(out.end() - 4, out.end()), std::vector<int>(4, kUnread));
+
+    // Around the data the canvas is as it was.
+    EXPECT_TRUE(imageDataIs(canvas, 4, 3, kRed));
+    EXPECT_TRUE(imageDataIs(canvas, 5, 2, kRed));
+    EXPECT_TRUE(imageDataIs(canvas, 11, 6, kRed));
+    EXPECT_TRUE(imageDataIs(canvas, 10, 7, kRed));
+}
+
+// A put replaces the pixels under the dirty rectangle and no others: transparent data clears
+// them, and neither the transform nor the global alpha applies.
+TEST_F(CanvasContextTest, ImageDataPutReplacesThePixelsOfItsDirtyRectangle) {
+    std::vector<std::uint8_t> data(8 * 8 * 4);  // the left half opaque blue, the right half clear
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            std::uint8_t* p = &data[(y * 8 + x) * 4];
+            p[2] = 255;
+            p[3] = 255;
+        }
+    CanvasRenderingContext2D* canvas = make(false, 32, 32);
+    canvas->nativeSetFillStyle(kRed);
+    canvas->fillRect(0, 0, 32, 32);
+    canvas->setTransform(2, 0, 0, 2, 7, 9);
+    canvas->nativeSetGlobalAlpha(0.5f);
+    canvas->nativePutImageData(data.data(), 8, 8, 10, 4, 2, 1, 4, 3);  // 12..16 × 5..8
+    for (int y = 3; y < 10; ++y)
+        for (int x = 10; x < 18; ++x) {
+            const bool dirty = x >= 12 && x < 16 && y >= 5 && y < 8;
+            const std::uint32_t put = x < 14 ? kBlue : kClear;
+            EXPECT_TRUE(imageDataIs(canvas, x, y, dirty ? put : kRed));
+        }
+}
+
+// A translucent pixel: image data gives its colour straight, the picture for a texture
+// upload premultiplied.
+TEST_F(CanvasContextTest, ImageDataIsStraightAndTheUploadedPicturePremultiplied) {
+    for (bool onScreen : {true, false}) {
+        SCOPED_TRACE(onScreen ? "on screen" : "off screen");
+        CanvasRenderingContext2D* canvas = make(onScreen);
+        canvas->nativeSetFillStyle(0xC86432FF);  // 200, 100, 50
+        canvas->nativeSetGlobalAlpha(0.5f);
+        canvas->fillRect(0, 0, 16, 16);
+        EXPECT_TRUE(imageDataIs(canvas, 5, 5, 0xC8643280, 3));
+        EXPECT_TRUE(imageDataIs(canvas, 40, 40, kClear));
+
+        std::vector<std::uint8_t> picture;
+        canvas->readPicture(picture);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(kSize * kSize * 4));
+        const int expected[4] = {100, 50, 25, 128};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(picture[(5 * kSize + 5) * 4 + i], expected[i], 3) << "byte " << i;
+        canvases.clear();
+    }
 }
 
 // Images loaded through the image system's workers.
@@ -647,9 +748,7 @@
     canvas->nativeSetFillStyle(0x00FF00FF);
     canvas->fillRect(0, 0, 4, 4);
     canvas->nativeDrawImage(image, 0, 0, 4, 4);
-    std::uint8_t out[4] = {};
-    canvas->nativeGetImageData(1, 1, 1, 1, out);
-    EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_TRUE(imageDataIs(canvas, 1, 1, kGreen));
     EXPECT_EQ(CanvasRenderingContext2D::imageTexture(image), 0u);
 }
 
@@ -670,14 +769,9 @@
     CanvasRenderingContext2D* after = make(false, 4, 4);
     after->nativeDrawImage(image, 0, 0, 4, 4);
     image->dispose();
-    const auto pixel = [](CanvasRenderingContext2D* canvas, int x) {
-        std::uint8_t out[4] = {};
-        canvas->nativeGetImageData(x, 1, 1, 1, out);
-        return std::vector<int>(out, out + 4);
-    };
-    EXPECT_EQ(pixel(before, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(before, 3), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(after, 0), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_TRUE(imageDataIs(before, 0, 1, kRed));
+    EXPECT_TRUE(imageDataIs(before, 3, 1, kBlue));
+    EXPECT_TRUE(imageDataIs(after, 0, 1, kGreen));
 }
 
 // A picture one past the GL's texture size (the image limits raised above it, as a device
@@ -712,11 +806,8 @@
     ASSERT_EQ(image->width(), width);
 
     canvas->nativeDrawImage(image, 0, 0, 4, 4);
-    std::uint8_t left[4] = {}, right[4] = {};
-    canvas->nativeGetImageData(0, 1, 1, 1, left);
-    canvas->nativeGetImageData(3, 1, 1, 1, right);
-    EXPECT_EQ((std::vector<int>(left, left + 4)), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ((std::vector<int>(right, right + 4)), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_TRUE(imageDataIs(canvas, 0, 1, kRed));
+    EXPECT_TRUE(imageDataIs(canvas, 3, 1, kBlue));
 }
 
 TEST_F(CanvasImageTest, AMissingImageIsLoggedAndAnEmptyOneSkippedSilently) {
